The strings behind the error texts can only take their arguments in a fixed order. A translation of the process error therefore has to mention the line before the group, even where the language reads better the other way round. Let a string name its argument by number, as in "%1$s" and "%2$s". Strings with plain "%s" must read as they do today, and a number without an argument stays as text.

`substitute` knows one placeholder, "%s", and hands out `arguments` strictly from left to right through `next`. For `LINDRA_ERR_PROCESS` the arguments are the line's label and then its group, so the word order of every translation is dictated by the C++ call. A translator who wants the group first has no way to say so. With "Group %s, line %s" the label lands after "Group" and the group name after "line", which is a wrong message rather than an awkward one.

The strings are written per language, so the choice of order belongs in them. Swapping the two arguments in the call would only move the problem to the languages that want the line first, and choosing an order by language id would put grammar into the code. The printf convention "%1$s" is familiar to translators and sits naturally beside "%s". Passing the string to a real printf-style function is not attractive: the present loop deliberately leaves other text alone, and a text such as "%d%% Alpha %s" is an expected result for a filter error, with its unused placeholders intact.

I add a small helper that recognises the four characters of a numbered placeholder and answers its number, or 0 if none starts at that position. One digit from 1 to 9 is ample when the process text passes two arguments. `substitute` tries this form first and uses the number only if it is within `arguments.size()`; otherwise it falls through to the existing branches. A numbered placeholder does not advance `next`, so "%s" keeps its own sequence even in a string that mixes both forms, and one argument may appear twice. Inserted text is not scanned again, so a line name that happens to contain "%1$s" is shown literally.

Take the process code 0x01000402, which means group 1 and key 4, with no such line in existence. The label is "5" and the group name is "Post". For the string "Group %2$s, line %1$s" the present loop finds no '%' directly followed by 's', so the user sees the placeholders themselves. With the new branch the text is "Group Post, line 5". The string "%s (%s)" gives "5 (Post)" both before and after. "%3$s" stays as it stands, because there is no third argument, and so does a string that ends in "%1$", because the helper checks the remaining length before it looks further.

The order of the arguments in the `LINDRA_ERR_PROCESS` call now becomes something the strings may depend on, so I note it in a comment there. A string that already contains "%1$s" as literal text would change its meaning; that is improbable, but the string resources still have to be checked for it. Tests should pin down the reversed order, a repeated number, a number past the arguments, a truncated placeholder at the end of the string and a mixture with "%s".

@@ -13,12 +13,32 @@
 
 std::string numbered(uint32_t kind) { return "Err #" + std::to_string(kind); }
 
-// Replaces each "%s", in order, with the next argument; other text stays.
+constexpr size_t kNumberedLength = 4; // characters of a numbered placeholder, "%1$s"
+
+// The number in the placeholder "%1$s" to "%9$s" that starts at `position`;
+// 0 if none starts there.
+size_t placeholderNumber(const std::string &format, size_t position) {
+    if (format.size() - position < kNumberedLength)
+        return 0;
+    if (format[position] != '%' || format.compare(position + 2, 2, "$s") != 0)
+        return 0;
+    const char digit = format[position + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// Replaces each "%s", in order, with the next argument, and each "%n$s" with
+// argument n, counted from 1, so that a translation may order them its own
+// way. A numbered placeholder does not advance the order of the plain ones.
+// Other text stays, as do placeholders without an argument.
 std::string substitute(const std::string &format, std::initializer_list<std::string> arguments) {
     std::string text;
     auto next = arguments.begin();
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && next != arguments.end()) {
+        const size_t number = placeholderNumber(format, i);
+        if (number > 0 && number <= arguments.size()) {
+            text += arguments.begin()[number - 1];
+            i += kNumberedLength - 1;
+        } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && next != arguments.end()) {
             text += *next++;
             ++i;
         } else {
@@ -45,6 +65,8 @@
         std::string label = std::to_string(key + 1);
         if (const LockedLine line = lockLine(group, key))
             label = line->name;
+        // Argument 1 is the line, argument 2 its group: strings may name them
+        // by these numbers, so the order must stay.
         return substitute(text, {label, validGroup(group) ? kGroupNames[group] : std::to_string(group)});
     }
     case LINDRA_ERR_MEMORY:
